When the content of a dialog or bottom sheet scrolls, the widget holding the keyboard can end up out of sight. Tab and Shift+Tab can move the focus from a button outside a scroll area to a field scrolled out of view inside it, and when the window shrinks the field being filled in can drop below the visible part. The user then types without seeing where.

Moving with Tab should bring the newly focused widget into view. A resize should keep the focused widget in view if it was showing before, and leave the scroll position alone if the user had scrolled away from it.

Two places in this class decide what the user sees while typing, and neither takes scrolling into account. `focusNextPrevChild` works out `prossimo` and calls `setFocus` on that widget, and `resizeEvent` calls `posiziona` to fit the card again. `setFocus` gives a widget the keyboard but does not scroll a `QScrollArea` around it, and fitting the card changes the size of such an area without regard to the widget in use.

Qt covers part of the Tab case itself. When the key is pressed inside a `QScrollArea`, that area's own `focusNextPrevChild` passes the request up and then makes its focus widget visible. The gap is the move that starts outside the area. Say `campi` holds five widgets: three fields in a scroll area and two buttons below it. Forward from index 4 gives (4 + 1) % 5 = 0, so the first field gets the focus. If the area is scrolled to its end, the present lines leave it there and the field stays hidden. With the new lines the area scrolls to that field. Shift+Tab from the first button into the last field has the same problem and the same cure.

For the resize, take a viewport 400 pixels high, scrolled to 0, with a focused button 48 pixels high at y 300. If the window shrinks and the viewport becomes 200 high, the button starts 100 pixels below its bottom edge, and today it stays there. With the new lines it overlaps the viewport before the fitting, so `ensureWidgetVisible` brings it back afterwards. A tablet whose on-screen keyboard shrinks the window would probably meet this often.

A resize must not undo what the user did by hand, though. If the user has scrolled so that the same button lies at y -200 relative to the viewport, it covers -200 to -153 and does not intersect the viewport. `inVista` answers false and the scroll position is left alone. This has to be asked before `posiziona`, because afterwards a widget pushed out by the shrinking looks the same as one the user scrolled away from. I accept a partial overlap as being in view, since someone typing in a half-visible field is still looking at it. I measure against each viewport rather than using `visibleRegion`, because the overlay already has its new size in `resizeEvent` and would clip a card that has not been fitted yet.

I considered putting the scrolling inside `posiziona`, but that function probably also runs when the content changes height, and an error line appearing should not move the view. Keeping it in `resizeEvent` ties it to the window changing size. Tab is different: the user has just asked to go to that widget, so `mostraCampo` runs there without asking `inVista` first.

Nested scroll areas need some order. `areeIntorno` collects them from the innermost outwards and stops at the overlay, so each outer area works with the position the inner one has just given the widget. It skips an area whose scrolled widget does not contain the field, which also avoids calling `ensureWidgetVisible` on an area with no widget. I keep that call's default margins, because they are the ones `QScrollArea` uses for its own Tab handling, so the two agree on where a field should land. Content without a `QScrollArea` gives an empty list and nothing scrolls.

Lifetime matters in both places. Fitting the card sends resize events to the content, and content that rebuilds itself for a narrow width could delete the focused field on the way. I therefore hold it in a `QPointer` across `posiziona` and check it again afterwards. On Tab I scroll before calling `setFocus`, so a focus handler that deletes the widget cannot leave me with a dangling pointer.

A test should put a tall form in a `QScrollArea` with a button below it, scroll to the end, press Tab on the button and check that the first field lies inside the viewport. A second should shrink the overlay with a visible field focused and expect it to remain in view. A third should scroll that field away first and check that the resize does not bring it back.

@@ -15,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -65,6 +67,35 @@
     bool _tutti;
 };
 
+// The scroll areas that move the field, from the innermost out to the root.
+QList<QScrollArea*> areeIntorno(const QWidget* campo, const QWidget* radice) {
+    QList<QScrollArea*> aree;
+    for (QWidget* w = campo->parentWidget(); w != nullptr && w != radice; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        // Only what lies in the widget the area scrolls moves with it.
+        if (area != nullptr && area->widget() != nullptr && area->widget()->isAncestorOf(campo)) {
+            aree.append(area);
+        }
+    }
+    return aree;
+}
+
+// Whether every area around the field shows at least a part of it.
+bool inVista(const QWidget* campo, const QWidget* radice) {
+    for (const QScrollArea* area : areeIntorno(campo, radice)) {
+        const QWidget* vista = area->viewport();
+        const QRect posto(campo->mapTo(vista, QPoint(0, 0)), campo->size());
+        if (!vista->rect().intersects(posto)) return false;
+    }
+    return true;
+}
+
+// Scrolls the areas around the field until it shows; the inner ones first, since they move it
+// within the outer ones.
+void mostraCampo(QWidget* campo, const QWidget* radice) {
+    for (QScrollArea* area : areeIntorno(campo, radice)) area->ensureWidgetVisible(campo);
+}
+
 QWidget* primoCampo(QWidget* radice) {
     for (QWidget* w : radice->findChildren<QWidget*>()) {
         // Visibility is asked relative to the root, so a field counts even while the root is not
@@ -169,7 +200,12 @@
 
 void Sovrapposizione::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Asked before the card is fitted again: a field the user has scrolled away from is not
+    // brought back. The content may rebuild itself for the new size, hence the guarded pointer.
+    const QPointer<QWidget> campo = QApplication::focusWidget();
+    const bool segui = campo != nullptr && isAncestorOf(campo) && inVista(campo, this);
     posiziona();
+    if (segui && campo != nullptr) mostraCampo(campo, this);
 }
 
 // The press only records where it began. Press and release must both fall outside the card, so a
@@ -209,6 +245,9 @@
     // three fields, back from 0 gives 2 and forward from 2 gives 0. A focus outside the list goes
     // to the first field in either direction.
     const qsizetype prossimo = qui < 0 ? 0 : (qui + (avanti ? 1 : n - 1)) % n;
+    // A scroll area follows the focus only when Tab is pressed inside it, not when coming from
+    // outside. Scrolled before the focus moves, as a focus handler may delete the field.
+    mostraCampo(campi[prossimo], this);
     campi[prossimo]->setFocus(avanti ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
